The popup and centring tests repeat window set-up and geometry by hand. Three popup tests build the same 500 by 360 owner and then show it as a separate step. The close-box test works out the position of the caption button in the middle of its simulated user's actions. It also reads the popup's outer rectangle through an out-parameter, as the centring test does for its parent and child. Please remove this repetition, so that each of these tests reads as what the user does and what must follow. Keep the checks, cases, input order and waits as they are.

The tests I want to simplify mix two levels. One level is what a user does to a popup, such as pressing a key, clicking a button or hitting the close box. The other level is how the test gets a window ready or finds a place on the screen. The second level is written out in full each time, so the first is harder to see than it should be.

The owner window is the most frequent repeat. The key test, the button test and the close-box test each construct a `TestWindow` with client size 500 by 360 and then call `ShowAndSettle` on it, once per loop iteration. The two statements belong together, because `RunAnswered` expects the owner to have the focus again after the modal loop, and that presumably needs an owner that has been shown. A new test that copies only the first statement would probably fail in a confusing way.

I therefore make the shown owner a type of its own, `ShownOwner`, derived from `TestWindow`, whose constructor passes the size and then settles the window. A factory function looks simpler, but toolkit objects delete their copy constructor. A named local could not be returned by value, and a `std::unique_ptr` would change how each test passes its owner. With a derived class, `&owner` and `owner` still convert to what `OvPopupDialog` and `RunAnswered` take.

A gtest fixture is the other obvious candidate, and I reject it. These tests loop over their cases and need a fresh owner in each iteration, whereas a fixture would provide one owner for the whole test body. Keeping the construction inside the loop also keeps the destruction order: the popup is declared after the owner, so it goes first, as the popup's own contract asks.

Showing a window from a constructor deserves a moment of care, because `ShowAndSettle` pumps messages and those can reach virtual functions. By the time the body of the `ShownOwner` constructor runs, the `TestWindow` base is complete, and `ShownOwner` overrides nothing. An event dispatched during settling therefore ends in the same functions as it does today. The comment on the class says that it is for tests that put nothing inside the owner, since a test that adds children before showing the window still needs the two separate steps.

The second repeat is reading a window's outer rectangle. `GetWindowRect` fills an out-parameter, so each use needs an empty `RECT`, a call and a variable that cannot be `const`. The close-box test does this once and the centring test does it for the parent and for the child. `FrameOf` returns the rectangle by value, so these become plain `const` initialisations. In the centring test I leave the calls after `CenterOnParent`, because the child's rectangle has to be the one after the move.

The third piece is the position of the close box. Today the lambda that plays the user holds the frame, the client origin, the caption height, the border width and the final point before it ever moves the mouse. I move this into `CloseBoxOf`, together with the comments that explain the arithmetic, and the lambda then starts with a single `MoveMouse`. The helper is still called inside the lambda, so the position is read on the helper thread while the popup is on screen, exactly when it is read now.

An example shows that the arithmetic stays put. Take a popup frame with left 100, top 100 and right 360, a client origin at (103, 126) and an `SM_CXSIZE` of 18. The present lines give a caption of 26 and a border of 3, hence x = 360 - 3 - 9 = 348 and y = 100 + 3 + 23 / 2 = 114 with integer division. `CloseBoxOf` uses the same expressions and returns (348, 114). Similarly, in the centring test a parent frame from 300 to 506 and a child width of 200 give `centred` as 303 both ways, since only the way the rectangle is obtained differs.

I deliberately do not fold the two click sequences into one helper. The button test waits for the hover state before it presses, while the close-box test waits between press and release until the popup holds the mouse capture. A common click function would need both waits as parameters, or would quietly apply one where it does not belong. Those waits protect against timing failures, so they remain visible in the tests that depend on them.

No new test is needed, because the existing checks already pin down what matters. If `CloseBoxOf` returned a point outside the close box, the click would not close the popup and the expected answer of 1 would not arrive. If `ShownOwner` failed to show its window, the focus check in `RunAnswered` should notice. What I have to verify is that the three converted tests and the centring test still pass with the same cases.

@@ -24,6 +24,33 @@
     measure.SetFont(11.0f, "Verdana", kOvFontRegular);
     return measure.MeasureText(message, {0, 0});
 }
+
+// The outer rectangle of the window, title bar and borders included, in screen coordinates.
+RECT FrameOf(const OvWindow& window) {
+    RECT frame = {};
+    GetWindowRect(window.window, &frame);
+    return frame;
+}
+
+// The middle of the window's close box, the rightmost caption button, in screen coordinates.
+POINT CloseBoxOf(OvWindow& window) {
+    const RECT frame = FrameOf(window);
+    // The client origin's offset from the frame gives the caption height above the client
+    // area and the border width beside it.
+    const POINT client = ScreenPoint(&window, 0, 0);
+    const int caption = client.y - frame.top;
+    const int border = client.x - frame.left;
+    // Half a caption button in from the right border, vertically in the middle of the band
+    // between the top border and the client area.
+    return {frame.right - border - GetSystemMetrics(SM_CXSIZE) / 2,
+            frame.top + border + (caption - border) / 2};
+}
+
+// An owner that is already shown and settled, for popup tests that put nothing inside it.
+class ShownOwner : public TestWindow {
+public:
+    ShownOwner() : TestWindow({500, 360}) { ShowAndSettle(this); }
+};
 
 // Runs the popup modally while `user` plays the user on another thread once the popup is
 // shown and has the keyboard focus.
@@ -92,8 +119,7 @@
     for (const Case& c : {Case{false, VK_RETURN, 0}, Case{false, VK_ESCAPE, 1},
                           Case{true, VK_RETURN, 0}, Case{true, VK_ESCAPE, 1}}) {
         SCOPED_TRACE(std::to_string(c.yesNo) + " key " + std::to_string(c.key));
-        TestWindow owner({500, 360});
-        ShowAndSettle(&owner);
+        ShownOwner owner;
         OvPopupDialog popup(&owner, "Unable to continue",
                             "Please select at least one After Effects\ninstallation to continue.",
                             c.yesNo, false);
@@ -111,8 +137,7 @@
     // first button from 80 to 120.
     for (const Case& c : {Case{true, false, 0}, Case{true, true, 1}, Case{false, true, 1}}) {
         SCOPED_TRACE(std::to_string(c.cancelLabel) + " " + std::to_string(c.second));
-        TestWindow owner({500, 360});
-        ShowAndSettle(&owner);
+        ShownOwner owner;
         OvPopupDialog popup(&owner, "Exit Installer",
                             "Are you sure you want to cancel Quivera for AE installation?\n\n",
                             true, c.cancelLabel);
@@ -146,23 +171,10 @@
 TEST(PopupTest, TheCloseBoxAnswersTheSecondButtonAlsoWithOnlyOk) {
     for (const bool yesNo : {false, true}) {
         SCOPED_TRACE(yesNo);
-        TestWindow owner({500, 360});
-        ShowAndSettle(&owner);
+        ShownOwner owner;
         OvPopupDialog popup(&owner, "Unable to continue", "Nothing selected.", yesNo, false);
         const std::int32_t result = RunAnswered(popup, owner, [&] {
-            // The close box: the rightmost caption button.
-            RECT frame = {};
-            GetWindowRect(popup.window, &frame);
-            // The client origin's offset from the frame gives the caption height above the client
-            // area and the border width beside it.
-            const POINT client = ScreenPoint(&popup, 0, 0);
-            const int caption = client.y - frame.top;
-            const int border = client.x - frame.left;
-            // Half a caption button in from the right border, vertically in the middle of the band
-            // between the top border and the client area.
-            const POINT box{frame.right - border - GetSystemMetrics(SM_CXSIZE) / 2,
-                            frame.top + border + (caption - border) / 2};
-            MoveMouse(box);
+            MoveMouse(CloseBoxOf(popup));
             LeftDown();
             // Released once the close box tracks the press, as a user's release comes later.
             const DWORD thread = GetWindowThreadProcessId(popup.window, nullptr);
@@ -209,9 +221,8 @@
         TestWindow parent({200, 200}, {c.parentX, 200});
         TestWindow child({c.childWidth, 100}, {0, 0}, &parent);
         child.CenterOnParent();
-        RECT parentFrame = {}, childFrame = {};
-        GetWindowRect(parent.window, &parentFrame);
-        GetWindowRect(child.window, &childFrame);
+        const RECT parentFrame = FrameOf(parent);
+        const RECT childFrame = FrameOf(child);
         // Centring uses the child's requested client width, not its frame width.
         const int centred =
             parentFrame.left + (parentFrame.right - parentFrame.left - c.childWidth) / 2;
